The size tests of the configuration dialog each try one situation. The minimum-size test requests a size that is too small in both directions at once, and the layout test resizes to 900 x 700 only. A minimum that fails in one direction alone, or a layout that is right only at that size, could go unnoticed. Please cover requests that are too narrow only and too low only. Check the same layout rules after the dialog grows, shrinks, and changes in width or height alone. Keep the existing checks, and let a failure say which situation broke.

The two size tests of the dialog rest on very few inputs. cannotBeMadeSmallerThan600By480 calls dialog.resize(300, 200) and expects 600 x 480, so both dimensions are below the minimum in the only request it makes. keepsItsLayoutWhenResized goes straight from the size the dialog opens with to 900 x 700 and compares the buttons, the tab strip and control 50 against numbers that partly have 900 and 700 written into them.

The first gap is that width and height are never told apart. Suppose a dialog fell back to the full minimum size whenever either dimension was too small. The request for 300 x 200 would still give 600 x 480, and the test would accept it. A request for 300 x 700 separates the two behaviours: the width must become 600 while the height stays 700. In the same way, 900 x 200 must become 900 x 480. The dialog's minimumSize is already compared with 600 x 480, and Qt applies a widget's minimum to each dimension separately, so both expectations follow from what the program does today.

The second gap is the single target in the layout test. The comments there state general rules: Apply is 150 pixels plus its own width from the right edge, its top is 98% of the height left above it, and the strip stops 5 pixels short of the right edge. The comparisons confirm these rules at one point only. A position that happened to be right at 900 x 700 but did not follow the width or the height would pass. The test also never makes the dialog smaller after it has been larger, although that is where a control left at its old position would show.

I want both tests to be data-driven, because this class already uses _data slots with named rows for the languages, and Qt Test then reports the row that failed. A loop over sizes inside each test would be shorter, but the first failed QCOMPARE would end the whole test and its message would not name the size. Separate test functions for each direction would repeat the same geometry comparisons several times.

For the layout, a target size alone is not enough. If the dialog already opens at 600 x 480, a row that asks for that size changes nothing and would only check the first layout. Each row therefore gives a starting size and a target, and the test processes events after each of the two resizes. The rows grow from 600 x 480 to 900 x 700, shrink back the other way, widen to 900 x 480 and heighten to 600 x 700. I keep every dimension within 900 and 700, which the present test already uses, so no row needs a larger window than before.

The fixed numbers then have to become expressions of the target. At 900 x 700 they must give exactly what stands there now: 894 is the width minus 6, because QRect built from two points includes its last column, and (899, 699) is the width and the height each minus 1. For an 80-wide and 25-high button, the 900 x 700 case expects Apply at left 670 and top 661, as today. Shrinking to 600 x 480 expects left 370 and top 445, Cancel at left 490, and a strip that ends at column 594 and row 435. The present test never asks for that second set of values.

I also want the layout test to compare the dialog's size with the target before it looks at any control. If a platform refused the resize, the failure would then name the size itself instead of a button that seems to be misplaced. The comparison of Cancel with Apply needs no change, since it is relative to the Apply button already.

No check is lost. The original request for 300 x 200 and the original target of 900 x 700 both remain as rows, and the opening-size and minimumSize checks run for every row of the minimum test. The comments that give 900 x 700 as an example stay useful, but they should say that the numbers belong to that size. The layout code itself probably computes everything from the current width and height, as the comments describe, so I expect the new rows to hold without any change to the dialog. They still have to be run to confirm that.

@@ -30,7 +30,9 @@
     void showsItsTextsInTheLanguage_data();
     void showsItsTextsInTheLanguage();
     void missingCatalogueLeavesTheBannerWithoutVersion();
+    void cannotBeMadeSmallerThan600By480_data();
     void cannotBeMadeSmallerThan600By480();
+    void keepsItsLayoutWhenResized_data();
     void keepsItsLayoutWhenResized();
     void screenshotsOfBothPages_data();
     void screenshotsOfBothPages();
@@ -105,35 +107,63 @@
     QVERIFY2(m_messageBoxes.texts()[0].contains(QStringLiteral("ZARV_CONFIG.xml")), qPrintable(m_messageBoxes.texts()[0]));
 }
 
+void ConfigDlgLookTest::cannotBeMadeSmallerThan600By480_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("allowed");
+    QTest::newRow("too narrow and too low") << QSize(300, 200) << QSize(600, 480);
+    QTest::newRow("too narrow") << QSize(300, 700) << QSize(600, 700);
+    QTest::newRow("too low") << QSize(900, 200) << QSize(900, 480);
+}
+
 void ConfigDlgLookTest::cannotBeMadeSmallerThan600By480()
 {
+    QFETCH(QSize, requested);
+    QFETCH(QSize, allowed);
     CConfigDlg& dialog = openDialog();
     QVERIFY(dialog.width() >= 600 && dialog.height() >= 480);
-    // A request below the minimum is clamped to 600 x 480.
-    dialog.resize(300, 200);
-    QCOMPARE(dialog.size(), QSize(600, 480));
+    // Width and height are clamped each on its own; the one that is large enough is kept.
+    dialog.resize(requested);
+    QCOMPARE(dialog.size(), allowed);
     QCOMPARE(dialog.minimumSize(), QSize(600, 480));
 }
 
+void ConfigDlgLookTest::keepsItsLayoutWhenResized_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("grown") << QSize(600, 480) << QSize(900, 700);
+    QTest::newRow("shrunk") << QSize(900, 700) << QSize(600, 480);
+    QTest::newRow("widened") << QSize(600, 480) << QSize(900, 480);
+    QTest::newRow("heightened") << QSize(600, 480) << QSize(600, 700);
+}
+
 void ConfigDlgLookTest::keepsItsLayoutWhenResized()
 {
-    CConfigDlg& dialog = openDialog();
-    dialog.resize(900, 700);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    CConfigDlg& dialog = openDialog();
+    // Laid out at the first size before the second, so every row is a real change of size.
+    dialog.resize(from);
     QCoreApplication::processEvents();
+    dialog.resize(to);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.size(), to);
     const QRect ok = button(1026)->geometry();
     const QRect cancel = button(1027)->geometry();
     // Apply sits 150 pixels in from the right edge beyond its own width, e.g. 900 - 80 - 150 = 670
-    // for an 80-wide button, and its top is 98% of the height left above it, truncated.
-    QCOMPARE(ok.left(), 900 - ok.width() - 150);
-    QCOMPARE(ok.top(), int(0.98 * (700 - ok.height())));
+    // for an 80-wide button at 900 x 700, and its top is 98% of the height left above it, truncated.
+    QCOMPARE(ok.left(), to.width() - ok.width() - 150);
+    QCOMPARE(ok.top(), int(0.98 * (to.height() - ok.height())));
     // QRect::right is the last column, one before left plus width, so the + 1 makes the gap
     // exactly 40 pixels.
     QCOMPARE(cancel.left(), ok.right() + 1 + 40);
     QCOMPARE(cancel.top(), ok.top());
     // The tab strip spans from (5, 5) to 5 pixels short of the right edge and ends 10 pixels above
     // the buttons; control 50 ends in the dialog's last pixel, (899, 699) at 900 x 700.
-    QCOMPARE(control<TabCtrl>(CConfigDlg::kTabStripId)->geometry(), QRect(QPoint(5, 5), QPoint(894, ok.top() - 10)));
-    QCOMPARE(control<QWidget>(50)->geometry().bottomRight(), QPoint(899, 699));
+    QCOMPARE(control<TabCtrl>(CConfigDlg::kTabStripId)->geometry(),
+             QRect(QPoint(5, 5), QPoint(to.width() - 6, ok.top() - 10)));
+    QCOMPARE(control<QWidget>(50)->geometry().bottomRight(), QPoint(to.width() - 1, to.height() - 1));
 }
 
 void ConfigDlgLookTest::screenshotsOfBothPages_data()
